Tighten the placement checks in the turned-runs tests. Several of them look at only part of where a run is laid. Labels that should lie flat where they start are compared by x alone, the "tag" run has no x check, and box heights are not checked for text laid left to right. One check also indexes a result without first making sure it holds anything. A run laid at the wrong height, or with a wrong box, could therefore pass. Check the full placement of the laid runs in these cases, with existing tolerances no looser and library behaviour unchanged.

The contract of `FlatChar` has three parts: a run number, an origin for each character, and a box that covers the advance along the baseline, from 0.2 em below it to 0.8 em above. The tests are there to hold `lay_flat` and `lay_flat_along` to that contract. Several of them check only a fraction of it, so a wrong result can pass.

The clearest hole is in the test with three turned lines. When `one_block` is false, the else branch compares `start.origin_x` with the origin of the drawn character and stops there. Nothing looks at `origin_y`, although half of "lies flat where it starts" is the height. The arguments are also the other way round from the branch above, with the expected value first, which makes the gap easier to overlook.

Take the case "labels three ems apart", at -30 degrees with a pitch of 30. The second label starts 30 pt down across the baseline, which puts its first character at about x 85 and y 374.02. Suppose `lay_flat` wrongly puts that label on the first label's baseline, at x 85 and y 400. The present branch compares 85 with 85 and passes. Once the y coordinate is compared as well, 400 against 374.02 fails far outside the 1e-6 tolerance.

The same test reads only the first of the seven characters of each line. A line whose start is right but whose remaining characters are bunched up or still slanted goes unnoticed. The margin test has the same habit: it reads `flat[first]` and `flat[first + 4]`, the starts of the two runs, and in the case that is not laid ahead it does not look at the second run at all.

The first test is better for "label", where it walks all five characters, but it checks only `box.x` and `box.width`. For "tag" it checks one run number and one y coordinate. A box sitting on the baseline instead of reaching 2 pt below it passes for both. With size 10 and a baseline at y 400, the right box starts at y 398 and is 10 high. A box starting at 400 passes today and fails once `box.y` is compared with `origin_y - 2.0`.

The last weak spot is `lay_flat_along(chars, 0)[0].run`. The function returns an empty vector when no character is off the reading direction, so if it ever wrongly decides that here, the test reads past the end of an empty vector. That is undefined behaviour rather than a clean failure. I keep the result in a variable, assert its size, and then compare the run numbers across the page: 1 for the table, 0 for the upright footer and 2 for the stamp.

Since the same expectation recurs in three tests, I put it into one helper, `expect_line`. It takes the first index, the count, and the point where the line should start. For each character it checks both origin coordinates and all four box values. Writing the extra comparisons out at each site would work too, but partial copies of one rule are how these gaps came about, and one definition keeps the tests equally strict.

The helper leaves run numbers to its callers. The first test and the block test already state which number they expect, and I extend those checks to every character of the runs concerned. The margin test says nothing about numbering today; its subject is placement, so I leave it that way. Before it indexes, the helper asserts that the range fits the vector. A failed `ASSERT_LE` returns only from the helper, which is enough because the helper does all the indexing it guards.

No existing check may become weaker in the move. The origins keep their 1e-6 tolerance, and the box comparisons, made relative to the character's own origin, keep 1e-9. The first test compares `origin_y` with 400.0 exactly, and a tolerance would loosen that, so the exact comparison stays in the loop beside the helper call. The "tag" run gets the same exact comparison for its three characters.

The stamp in the reading-direction test cannot use the helper, because there the text is laid upward rather than left to right. Its box is a glyph wide across the run, just as the footer's is. I spell those checks out for the stamp: x stays at 200, y climbs by 5 from 300, and the box starts at x 192 with width 10 and height 5. A stamp whose characters all land on the point (200, 300) satisfies the present check on `origin_x` alone, and now fails from its second character on.

The new expectations follow from the documented meaning of `FlatChar` and from values these tests already use. In the margin case laid ahead, "Fri." should cover x 100 to 120 at y 720, and "No. 4817" should start at 130, after a gap cut to one em. In the other case the second run should stay at x 90 and y 340, which is 40 above the first. I have not read the implementation for this, so the interior characters and the vertical box values still have to be confirmed by running the suite; I expect them to hold, since the contract describes each character and not just the first.

Nothing outside the tests has to change. Failure messages from the helper carry the case name and the character's index within its run, because a loop over seven characters in seven cases is otherwise tedious to diagnose. I also split the comment above the upright reading, so that the sentence about a page with nothing off stands next to the check it describes.

@@ -30,6 +30,23 @@
   }
 }
 
+// Expects the `count` characters from flat[first] on to lie flat as one line from (x, y): left to
+// right, 5 pt apart, each box (size 10) from 0.2 em below the baseline to 0.8 em above it.
+void expect_line(const std::vector<FlatChar>& flat, std::size_t first, std::size_t count, double x,
+                 double y, const char* name) {
+  ASSERT_LE(first + count, flat.size()) << name;
+  for (std::size_t idx = 0; idx < count; ++idx) {
+    const FlatChar& ch = flat[first + idx];
+    const std::string where = std::string(name) + ", character " + std::to_string(idx);
+    EXPECT_NEAR(ch.origin_x, x + 5.0 * static_cast<double>(idx), 1e-6) << where;
+    EXPECT_NEAR(ch.origin_y, y, 1e-6) << where;
+    EXPECT_NEAR(ch.box.x, ch.origin_x, 1e-9) << where;
+    EXPECT_NEAR(ch.box.y, ch.origin_y - 2.0, 1e-9) << where;
+    EXPECT_NEAR(ch.box.width, 5.0, 1e-9) << where;
+    EXPECT_NEAR(ch.box.height, 10.0, 1e-9) << where;
+  }
+}
+
 TEST(TurnedRuns, RunsOfTurnedTextLieFlatWhereTheyStart) {
   struct Case {
     const char* name;
@@ -52,13 +69,15 @@
     for (std::size_t idx = 0; idx < 5; ++idx) {
       const FlatChar& ch = flat[29 + idx];
       EXPECT_EQ(ch.run, 1u) << test_case.name;
-      EXPECT_NEAR(ch.origin_x, 300.0 + 5.0 * static_cast<double>(idx), 1e-6) << test_case.name;
       EXPECT_EQ(ch.origin_y, 400.0) << test_case.name;
-      EXPECT_NEAR(ch.box.x, ch.origin_x, 1e-9) << test_case.name;
-      EXPECT_NEAR(ch.box.width, 5.0, 1e-9) << test_case.name;
-    }
-    EXPECT_EQ(flat[34].run, 2u) << test_case.name;
-    EXPECT_EQ(flat[34].origin_y, 100.0) << test_case.name;
+    }
+    expect_line(flat, 29, 5, 300.0, 400.0, test_case.name);
+    for (std::size_t idx = 0; idx < 3; ++idx) {
+      const FlatChar& ch = flat[34 + idx];
+      EXPECT_EQ(ch.run, 2u) << test_case.name;
+      EXPECT_EQ(ch.origin_y, 100.0) << test_case.name;
+    }
+    expect_line(flat, 34, 3, 100.0, 100.0, test_case.name);
   }
 }
 
@@ -125,12 +144,25 @@
     EXPECT_NEAR(ch.box.y, ch.origin_y, 1e-9);
     EXPECT_NEAR(ch.box.height, 5.0, 1e-9);
   }
+  // So does the stamp, from its own start.
   for (std::size_t idx = 38; idx < chars.size(); ++idx) {
-    EXPECT_EQ(flat[idx].run, 2u);
-    EXPECT_NEAR(flat[idx].origin_x, 200.0, 1e-9);
-  }
-  // Read upright, the turned table is what lies flat; a page with nothing off reads as it stands.
-  EXPECT_EQ(lay_flat_along(chars, 0)[0].run, 1u);
+    const FlatChar& ch = flat[idx];
+    EXPECT_EQ(ch.run, 2u);
+    EXPECT_NEAR(ch.origin_x, 200.0, 1e-9);
+    EXPECT_NEAR(ch.origin_y, 300.0 + 5.0 * static_cast<double>(idx - 38), 1e-6);
+    EXPECT_NEAR(ch.box.x, 200.0 - 8.0, 1e-9);
+    EXPECT_NEAR(ch.box.width, 10.0, 1e-9);
+    EXPECT_NEAR(ch.box.y, ch.origin_y, 1e-9);
+    EXPECT_NEAR(ch.box.height, 5.0, 1e-9);
+  }
+  // Read upright, the turned table and the stamp are what lies flat, and the footer is left.
+  const std::vector<FlatChar> read_upright = lay_flat_along(chars, 0);
+  ASSERT_EQ(read_upright.size(), chars.size());
+  for (std::size_t idx = 0; idx < chars.size(); ++idx) {
+    const std::uint32_t want = idx < 32 ? 1u : (idx < 38 ? 0u : 2u);
+    EXPECT_EQ(read_upright[idx].run, want) << "character " << idx;
+  }
+  // A page with nothing off reads as it stands.
   std::vector<engine::TextChar> upright;
   draw(upright, "all upright", 72.0, 700.0, 0.0F);
   EXPECT_TRUE(lay_flat_along(upright, 0).empty());
@@ -161,13 +193,12 @@
     if (test_case.ahead) {
       // Above the first line (its box reaches 710), from where the lines start, the gap between
       // the runs (20 pt) cut to an em.
-      EXPECT_NEAR(flat[first].origin_x, 100.0, 1e-6) << test_case.name;
-      EXPECT_NEAR(flat[first].origin_y, 720.0, 1e-6) << test_case.name;
-      EXPECT_NEAR(flat[first + 4].origin_x, 130.0, 1e-6) << test_case.name;
-      EXPECT_NEAR(flat[first + 4].origin_y, 720.0, 1e-6) << test_case.name;
+      expect_line(flat, first, 4, 100.0, 720.0, test_case.name);
+      expect_line(flat, first + 4, 8, 130.0, 720.0, test_case.name);
     } else {
-      EXPECT_NEAR(flat[first].origin_x, 90.0, 1e-6) << test_case.name;
-      EXPECT_NEAR(flat[first].origin_y, test_case.first_y, 1e-6) << test_case.name;
+      // Both runs stay where they start.
+      expect_line(flat, first, 4, 90.0, test_case.first_y, test_case.name);
+      expect_line(flat, first + 4, 8, 90.0, test_case.first_y + 40.0, test_case.name);
     }
   }
 }
@@ -212,15 +243,14 @@
     const std::vector<FlatChar> flat = lay_flat(chars);
     ASSERT_EQ(flat.size(), chars.size()) << test_case.name;
     for (int line = 0; line < 3; ++line) {
-      const FlatChar& start = flat[first + 7 * static_cast<std::size_t>(line)];
-      EXPECT_EQ(start.run, static_cast<std::uint32_t>(line + 1)) << test_case.name;
+      const std::size_t start = first + 7 * static_cast<std::size_t>(line);
+      for (std::size_t idx = start; idx < start + 7; ++idx)
+        EXPECT_EQ(flat[idx].run, static_cast<std::uint32_t>(line + 1)) << test_case.name;
       if (test_case.one_block) {
-        EXPECT_NEAR(start.origin_x, 100.0 + test_case.shift * line, 1e-6) << test_case.name;
-        EXPECT_NEAR(start.origin_y, 400.0 - test_case.pitch * line, 1e-6) << test_case.name;
+        expect_line(flat, start, 7, 100.0 + test_case.shift * line,
+                    400.0 - test_case.pitch * line, test_case.name);
       } else {
-        EXPECT_NEAR(chars[first + 7 * static_cast<std::size_t>(line)].origin_x, start.origin_x,
-                    1e-6)
-            << test_case.name;
+        expect_line(flat, start, 7, chars[start].origin_x, chars[start].origin_y, test_case.name);
       }
     }
   }
